Revealing and opening a reward chest does work that has no effect. The reveal rebinds the animator of a hidden model just before activation rebinds it again. A tap searches for the chest's Image twice. The token sequence keeps waiting after its last token, and it runs even for a chest that has no tokens. Rows of chests repeat this work while the game-over panel animates. Cut this waste from the reveal, the tap and the token set-up. Pop times, the model's starting pose and what a tap does should stay as they are, but the sequence should end with its last pop.

The biggest waste is in RevealChest. It searches the model for its Animator, calls Rebind while the model is still hidden, and then calls SetActive(true). According to the Animator's own description, it also rebinds each time it becomes active and enabled. A hidden model is therefore reset twice in a row, and the first reset leaves nothing that the second does not set again. The component search that leads to the first reset is wasted too.

The existing comment gives the reason for the early call: the animator must be at its starting pose before the player sees it. That still holds without the call, because SetActive runs the activation hooks of the whole subtree before it returns. The rebind at activation is finished before any frame can draw the model.

I can't simply drop the explicit Rebind, though. If a chest is set up again while its model is still showing, SetActive(true) activates nothing and no hook resets the animator. So I branch on activeInHierarchy. A model that is already active gets the explicit Rebind, and any other model gets SetActive(true). I prefer activeInHierarchy to activeSelf because a model under an inactive parent is not running either, and its animator rebinds when the parent comes back.

Take a model that was hidden when its chest was last disabled. Today its reveal costs one Animator search and two rebinds; with the branch it costs the activation and its one rebind. For a model that is still active, today's code does one explicit Rebind followed by a SetActive(true) that changes nothing. The new code does the same Rebind and skips the call. In both cases the animator ends in its default state with default parameters.

The tap has a smaller duplicate. ChestOpen asks IsOpened, which searches for the Image, and a few lines later searches for the same Image again to disable it. I want one pointer to serve both purposes, while keeping a single definition of what "opened" means. A small file-local function, ReadsAsOpened, takes the Image and holds that rule, including the case where a missing Image counts as opened. IsOpened and ChestOpen both use it, and once the check has passed the Image is known to exist, so disabling it needs no further test.

Holding the pointer across the tally and the glow's deactivation is safe as far as I can tell, since Destroy takes effect only at the end of the frame. The order of effects does not move: tally, glow, Image, Button, token sequence. A second tap still finds a disabled Image and returns before the tally. The hub's scripted player also asks IsOpened. I considered remembering the Image between calls, but that needs a new member and a way to notice component changes, which is too much for one short search.

ShowLootObject has a tail that achieves nothing. It waits kNextTokenSeconds after each token, the last one included, and then resumes only to find the loop finished. With three live tokens the pops come at about 0.8, 0.9 and 1.0 seconds after the tap, but the task lives until about 1.1. Ending it right after the last ShowLootReveal keeps the three pop times and finishes at about 1.0, so the scheduler has one wait and one resume fewer per opened chest.

The obvious rewrite is to wait at the top of the loop body when i is above 0, but that would be unsafe. InitChest clears lootRevealList, and if it ran during such a wait, the size check would already be behind us and the index could point past the end. I keep the wait at the bottom, where the loop condition reads the size again after every resume, and return just before it when i + 1 has reached the size. A token that no longer exists still ends the sequence.

A chest without tokens starts the same task today, waits 0.8 seconds and pops nothing. This can happen, because codes that yield no token are skipped and the list stays empty without a UIManager. ChestOpen can test the list before calling StartTask. The opening animation and the call to the panel do not depend on the task, so such a chest still opens normally. The comment at the top of the file says that opening starts the token sequence, so it needs the condition as well.

There is one narrow timing difference. If a chest is set up again while the old task sits in its useless wait, that task can today resume against the new list and pop one of its tokens although the chest is closed. That window disappears after the last pop and for an empty list. A fresh set-up in the middle of a running sequence behaves as it does now, and I leave that alone because it is a question of behaviour rather than cost.

In InitChest, the token loop tests ui for every code and lets lootRevealList grow as it goes. I move the UIManager test outside the loop and reserve room for as many tokens as there are codes. With three codes of which one yields no token, the list still ends with two entries in code order, but it needs at most one allocation instead of typically two. Without a UIManager the list is cleared and stays empty, as before. I leave the random delay of the reveal untouched, since skipping a draw would shift the shared generator for everyone after it.

Tests should pin the results rather than the savings. One case reveals a hidden model and one reveals a model that is still active, and both expect the animator in its default state. Another opens a chest with three tokens and checks the pops at 0.8, 0.9 and 1.0 seconds. A chest with an empty list should still read as opened and be tallied once after two taps, and a chest without an Image should ignore the tap.

@@ -1,9 +1,9 @@
 /*
  * Runs a reward chest from set-up to the last popped token. InitChest dresses the chest for its
  * rarity, creates a loot token per code and starts the delayed reveal; ChestOpen then plays the
- * opening, starts the token sequence and tells the game-over panel. The chest's own Image doubles
- * as its state: enabled means closed, disabled means opened. InitChest must therefore run before a
- * chest can be opened again.
+ * opening, starts the token sequence when there are tokens and tells the game-over panel. The
+ * chest's own Image doubles as its state: enabled means closed, disabled means opened. InitChest
+ * must therefore run before a chest can be opened again.
  */
 #include "hub_ui/ChestObjectScript.h"
 
@@ -22,6 +22,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "run/ActionTracker.h"
+
+namespace {
+
+// The chest's state as its own Image holds it. A chest without an Image counts as opened, so
+// tapping it does nothing.
+bool ReadsAsOpened(const Image* image) { return !image || !image->enabled(); }
+
+}  // namespace
 
 int ChestObjectScript::ClampRarity(int rarity) { return std::clamp(rarity, 0, 3); }
 
@@ -45,12 +53,14 @@
   }
   if (Image* image = GetComponent<Image>()) image->SetEnabled(true);
   if (Button* button = GetComponent<Button>()) button->SetEnabled(true);
-  lootRevealList.clear();
-  UIManager* ui = UIManager::instance.get();
   // A code that yields no token is skipped, so this list can be shorter than the codes, and it
   // stays empty without a UIManager.
-  for (const std::string& code : chestLootString)
-    if (LootRevealScript* token = ui ? ui->CreateLootObject(code) : nullptr) lootRevealList.push_back(token);
+  lootRevealList.clear();
+  if (UIManager* ui = UIManager::instance.get()) {
+    lootRevealList.reserve(chestLootString.size());
+    for (const std::string& code : chestLootString)
+      if (LootRevealScript* token = ui->CreateLootObject(code)) lootRevealList.push_back(token);
+  }
   StartTask("RevealChest", RevealChest());
 }
 
@@ -58,28 +68,31 @@
   // The chests of a row pop in at slightly different moments.
   co_await WaitRealSeconds(Random::Range(0.1f, 0.5f));
   if (GameObject* model = linkedModel.get()) {
-    // Rebinding while the model is still hidden returns its animator to the starting pose before
-    // the player sees it.
-    if (Animator* animator = model->GetComponent<Animator>()) animator->Rebind();
-    model->SetActive(true);
+    if (model->activeInHierarchy()) {
+      // Still shown from an earlier set-up: no activation comes to restart its animator.
+      if (Animator* animator = model->GetComponent<Animator>()) animator->Rebind();
+    } else {
+      // Activation rebinds the animator before SetActive returns, so the model is back in its
+      // starting pose before the player sees it.
+      model->SetActive(true);
+    }
   }
   if (linkedGlow) linkedGlow->SetActive(true);
 }
 
-// A chest without an Image counts as opened, so tapping it does nothing.
-bool ChestObjectScript::IsOpened() const {
-  const Image* image = GetComponent<Image>();
-  return !image || !image->enabled();
-}
+bool ChestObjectScript::IsOpened() const { return ReadsAsOpened(GetComponent<Image>()); }
 
 void ChestObjectScript::ChestOpen() {
-  // The Image is disabled further down, so a second tap stops here and the chest is tallied once.
-  if (IsOpened()) return;
+  // One search serves both the check and the disabling further down. The disabled Image stops a
+  // second tap here, so the chest is tallied once.
+  Image* image = GetComponent<Image>();
+  if (ReadsAsOpened(image)) return;
   if (ActionTracker* tally = ActionTracker::instance.get()) tally->IncreaseOpenedChest();
   if (linkedGlow) linkedGlow->SetActive(false);
-  if (Image* image = GetComponent<Image>()) image->SetEnabled(false);
+  image->SetEnabled(false);
   if (Button* button = GetComponent<Button>()) button->SetInteractable(false);
-  StartTask("ShowLootObject", ShowLootObject());
+  // Without tokens there is nothing to pop, so no task is left waiting.
+  if (!lootRevealList.empty()) StartTask("ShowLootObject", ShowLootObject());
   if (GameObject* model = linkedModel.get())
     if (Animator* animator = model->GetComponent<Animator>()) animator->SetTrigger("OnClick");
   UIManager* ui = UIManager::instance.get();
@@ -91,11 +104,14 @@
 Task ChestObjectScript::ShowLootObject() {
   co_await WaitSeconds(kFirstTokenSeconds);
   // Token i pops 0.8 + 0.1 * i seconds after the tap, the third at about 1.0; a token that no
-  // longer exists ends the whole sequence.
+  // longer exists ends the whole sequence, and so does the last pop.
   for (size_t i = 0; i < lootRevealList.size(); ++i) {
     LootRevealScript* token = lootRevealList[i].get();
     if (!token) co_return;
     token->ShowLootReveal();
+    // The wait stays below the pop: InitChest may empty the list meanwhile, and the loop
+    // condition then looks at its size again before the next token is read.
+    if (i + 1 >= lootRevealList.size()) co_return;
     co_await WaitSeconds(kNextTokenSeconds);
   }
 }
